The fuzz target for PST and OST sources is harder to follow than its small job warrants. One accessor of the copy target counts its uses, closes the old file, deletes it, builds a new store and folder, and hands the folder back. The number of inputs per file stands both in a comment and as a bare literal in the code. The entry point also spells out the read, convert and copy sequence together with the library errors it tolerates. Please separate these concerns and state the limit once, with no change in what the fuzzer does with any input.

CopyTarget::Folder() reads like a getter, but most of its body is the making of a file. When `uses_++ % 64 == 0` holds, it resets `folder_`, closes the store made before if there is one, deletes the file at `path_`, opens a new PSTAssetStore and creates the folder "Copied" in it. Only after that block does it do what its name says and return the folder. I want the decision when to make a file and the work of making it to be separate, because they are read for different reasons: the first to see how large the file may grow, the second to see what a clean target consists of.

The 64 is also written twice, once in the comment above the class and once in the condition. Somebody who tunes the number has to remember both, and the literal in the condition does not explain itself. A class constant, kInputsPerFile, gives the value one place, and the class comment can refer to it by name, so the comment stays true when the value changes.

The block inside the condition becomes a private member function, MakeAfresh(). Its statements keep their order, which matters. The folder is released before its store is closed, the store is closed before its file is removed, and the path is free before the new store opens with createIfMissing, since a store never writes its template over something already at the path. A failed Open still calls std::abort(), because a target that cannot be created is a fault of the fuzzer's surroundings and not a finding about the input.

Folder() is then one condition and one return. I make it return a PSTAssetFolder& instead of a boost::shared_ptr, because its single use dereferences the pointer immediately. The lifetime is still sound: `folder_` in CopyTarget owns the object, and it is reset only by a later call of Folder(), which comes with a later input. CopyEverything takes a PSTAssetFolder& already, so the call loses its leading asterisk and nothing in CopyEverything changes.

In LLVMFuzzerTestOneInput the try block holds the actual exercise: ReadEverything, ConvertEverything, CopyEverything, and the two exception types that count as ordinary answers for a damaged file. That is the part a reader looks for, and it sits between the opening and the closing of the store. I move it into a function of its own, ExerciseSource, which takes the open store and the copy target. The entry point then reads as open, exercise, close.

The two catch clauses have to move together with the calls. If they stayed in the entry point around a call of ExerciseSource, the list of expected errors would be apart from the code that raises them, and little would be gained. With them inside the function, a pstcore::pst_error or a std::bad_cast ends ExerciseSource quietly, and `store->Close({}, {})` runs next, as it does today. Any other exception still leaves the function and then the entry point, so the fuzzer still sees it as a crash.

One detail needs care: Folder() has to be evaluated inside the try block and after the reading and the conversion. Today `*target->Folder()` is an argument of the CopyEverything call, so an input whose reading throws never advances `uses_`, and a library error thrown while the new target is being made is caught with the others. Passing the CopyTarget to ExerciseSource, and not a folder obtained beforehand, keeps both properties. Fetching the folder in the entry point would look slightly simpler, but it would count inputs that never reach the copy and would let such an error escape.

As an example, the first input that reaches the copy finds `uses_` at 0. Under the present lines 0 % 64 is 0, so a file is made, and `uses_` becomes 1. The next 63 such inputs see the values 1 to 63 and share that file, and the one after them sees 64, for which the remainder is 0 again, so the old store is closed and a new file is made. Under the new lines the same values are compared with kInputsPerFile, which is 64, and MakeAfresh() runs at exactly the same two points.

As a second example, take an input that opens as a source but makes ConvertEverything throw a pstcore::pst_error. Today the first handler catches it, the copy is skipped, `uses_` stays as it was, the store is closed and the result is 0. With the new lines the handler in ExerciseSource catches it, Folder() has not been called, and the entry point goes on to the same Close and the same return.

I consider turning CopyTarget into a plain function that makes a new file for each input, which would remove the counter completely. That would add the cost of creating a PST file to every input, and the class exists to avoid that cost. To check the result, a replay of more than 64 readable sources in one process is worthwhile, because only then does MakeAfresh() run with an earlier store to close. A damaged source among them covers the handlers.

@@ -21,26 +21,33 @@
 
 using namespace ZentrelMIMEEngineCommon;
 
-// The PST file the items are copied into, made afresh every 64 inputs so that it stays small.
+// The PST file the items are copied into, made afresh every kInputsPerFile inputs so that it stays
+// small.
 class CopyTarget {
  public:
   explicit CopyTarget(const std::string& path) : path_(path) {}
 
-  boost::shared_ptr<PSTAssetFolder> Folder() {
-    if (uses_++ % 64 == 0) {
-      folder_.reset();
-      if (store_) store_->Close({}, {});
-      std::remove(path_.c_str());
-      store_ = boost::make_shared<PSTAssetStore>(path_, L"Copy", nullptr, 0, kInMemoryStateDatabase);
-      if (store_->Open({}, {}, {}, {}, true, 0, {}, {}) != kOperationSucceeded) std::abort();
-      boost::shared_ptr<IAssetFolderMutable> made;
-      store_->GetRootFolderMutable()->CreateSubFolder(L"Copied", kFolderPlain, "", nullptr, nullptr, made);
-      folder_ = boost::dynamic_pointer_cast<PSTAssetFolder>(made);
-    }
-    return folder_;
+  // The folder for the items of one more input; good until the next call.
+  PSTAssetFolder& Folder() {
+    if (uses_++ % kInputsPerFile == 0) MakeAfresh();
+    return *folder_;
   }
 
  private:
+  static constexpr uint64_t kInputsPerFile = 64;
+
+  // Closes and removes the file made before, if any, and makes an empty one in its place.
+  void MakeAfresh() {
+    folder_.reset();
+    if (store_) store_->Close({}, {});
+    std::remove(path_.c_str());
+    store_ = boost::make_shared<PSTAssetStore>(path_, L"Copy", nullptr, 0, kInMemoryStateDatabase);
+    if (store_->Open({}, {}, {}, {}, true, 0, {}, {}) != kOperationSucceeded) std::abort();
+    boost::shared_ptr<IAssetFolderMutable> made;
+    store_->GetRootFolderMutable()->CreateSubFolder(L"Copied", kFolderPlain, "", nullptr, nullptr, made);
+    folder_ = boost::dynamic_pointer_cast<PSTAssetFolder>(made);
+  }
+
   std::string path_;
   uint64_t uses_ = 0;
   boost::shared_ptr<PSTAssetStore> store_;
@@ -63,6 +70,19 @@
   }
 }
 
+// Reads, converts and copies everything of the source; an error expected of a damaged file ends
+// it early. The target's folder is asked for last, so that only inputs that reach the copy count.
+void ExerciseSource(PSTAssetStore& store, CopyTarget& target) {
+  try {
+    source_pst::ReadEverything(store);
+    source_pst::ConvertEverything(store);
+    CopyEverything(store, target.Folder());
+  } catch (const pstcore::pst_error&) {
+  } catch (const std::bad_cast&) {
+    // The library's answer for an attachment opened as a message that is not one.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +99,7 @@
   std::fclose(file);
   const auto store = source_pst::OpenSource(path);
   if (!store) return 0;
-  try {
-    source_pst::ReadEverything(*store);
-    source_pst::ConvertEverything(*store);
-    CopyEverything(*store, *target->Folder());
-  } catch (const pstcore::pst_error&) {
-  } catch (const std::bad_cast&) {
-    // The library's answer for an attachment opened as a message that is not one.
-  }
+  ExerciseSource(*store, *target);
   store->Close({}, {});
   return 0;
 }
